The SHA-256 tests leave several edge inputs unchecked. The digest of bytes held whole is not compared with the standard vectors. Empty updates without memory are not tried on a fresh hasher or right after a full block. Messages and files that end near a block border or a 64 KiB read border need cases of their own. The success flag of file hashing is also checked weakly: it is already false before the missing file is hashed, and it is not checked for the big file. Please cover these cases, so that a border mistake shows up as a failing test.

Hashing code tends to go wrong at its borders: an empty piece, a buffer that has just filled, or padding that no longer fits the last block. The library itself probably needs no change, so I want checks that pass today and would fail if one of these borders broke. All of them belong in the tests, and none needs anything new from the library.

StandardVectors sends every message through hashOf only. The library also offers sha256Hex for bytes held whole, and other parts of the program may well use that form. The table already has the right messages and digests, so the cheapest sound check is to compare sha256Hex with the same v.digest inside the same loop. A separate table would only repeat the values. The failure text says "in one call", so a reader can tell which of the two forms went wrong.

The empty-update test ends with "c" being added after two empty updates, and compares the result with kVectors[1].digest. That covers one state of the hasher, a partly filled buffer. Two other states matter. On a fresh hasher nothing is buffered, and update(nullptr, 0) followed by an empty string_view must still give the digest of the empty text. I check sha256Hex(std::string_view()) beside it, because a default string_view also has no memory behind it.

The third state comes right after a full block. I feed 64 letters "a", then the two empty updates, then one more "a", and expect the digest of 65 letters "a". If an empty update compressed the block a second time or disturbed the buffer count, the result would differ. Comparing with hashOf(std::string(65, 'a')) keeps the expectation readable and avoids picking another table entry by its index.

Splitting a message has a similar gap. A message of one fixed length always ends at the same place in its last block, however its pieces are cut. The padding needs nine bytes, so the interesting lengths lie around 55 and 56. With 119 bytes, 119 + 9 is 128 and two blocks are enough, while 120 bytes need 129 and spill into a third block. I therefore take lengths on both sides of these limits and of the block borders at 64 and 128.

For each of these lengths I try every cut position from 0 to the length itself, instead of more random pieces. The messages are at most 129 bytes long, so the exhaustive loop stays small, and it certainly includes the cut at 64 that random pieces might miss. A cut at 0 or at the full length also makes one of the two updates empty. The expected digest comes from sha256Hex on the whole message, and a failure names both the length and the cut. The bytes come from a fixed seed, so a failure can be repeated.

The file test has a quieter weakness. It declares ok as false, hashes a missing file and then expects ok to be false. If sha256HexOfFile left the flag alone on that path, the check would pass anyway. Starting with true changes that: an untouched flag stays true and EXPECT_FALSE(ok) fails. The function promises false when the file cannot be opened, so the check still passes with correct code.

For the file named "big" the flag is passed in, but only the digest is compared afterwards. Adding EXPECT_TRUE(ok) alone would not prove much, because the flag is still true from the empty file hashed before it. I clear it first, so the true value has to come from this call. The comparison with hashOf(big) stays as it is.

Files also have a border of their own, since they are read in pieces of 64 KiB, which is 65536 bytes. A file of exactly 65536 bytes fills one piece and leaves nothing for the next read. With 65537 bytes, a single byte remains. A loop that mishandled the read after a full piece could drop data or report failure there. I take the sizes one below, on and one above both one piece and two pieces, plus a file of one byte. Each file gets its own name, so no case depends on an earlier file being overwritten.

The expected value for those files is hashOf of the same content in memory, with ok set to false before each call and expected to be true after it. I prefer this to running sha256sum for every size: the question here is whether reading in pieces loses anything, and the in-memory digest answers it without starting more processes. The existing comparison with the tool remains as the outside check.

@@ -49,7 +49,10 @@
 // Padding needs one marker byte and eight length bytes: 55 + 9 = 64 still fits one block, while 56
 // bytes spill into a second.
 TEST(Sha256, StandardVectors) {
-  for (const auto& v : kVectors) EXPECT_EQ(hashOf(v.message), v.digest) << "length " << v.message.size();
+  for (const auto& v : kVectors) {
+    EXPECT_EQ(hashOf(v.message), v.digest) << "length " << v.message.size();
+    EXPECT_EQ(sha256Hex(v.message), v.digest) << "in one call, length " << v.message.size();
+  }
 }
 
 TEST(Sha256, BothCompressionPathsAgree) {
@@ -80,6 +83,21 @@
   h.update(std::string_view());
   h.update("c", 1);
   EXPECT_EQ(h.finishHex(), kVectors[1].digest);
+
+  // The same with nothing buffered yet: the digest stays that of the empty text.
+  Sha256 fresh;
+  fresh.update(nullptr, 0);
+  fresh.update(std::string_view());
+  EXPECT_EQ(fresh.finishHex(), kVectors[0].digest);
+  EXPECT_EQ(sha256Hex(std::string_view()), kVectors[0].digest);
+
+  // And right after a full block, which must not be compressed twice.
+  Sha256 full;
+  full.update(std::string(64, 'a'));
+  full.update(nullptr, 0);
+  full.update(std::string_view());
+  full.update("a", 1);
+  EXPECT_EQ(full.finishHex(), hashOf(std::string(65, 'a')));
 }
 
 TEST(Sha256, AnySplitOfUpdatesGivesTheSameDigest) {
@@ -101,9 +119,27 @@
   }
 }
 
+// The 5000 bytes above always leave 8 bytes for the last block. These lengths end on both sides of
+// the block borders and of the points where the padding spills into one more block (55/56, 119/120).
+TEST(Sha256, EveryCutNearBlockBordersGivesTheSameDigest) {
+  std::mt19937 rng(13);
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    std::string msg(length, '\0');
+    for (auto& c : msg) c = static_cast<char>(rng());
+    const std::string whole = sha256Hex(msg);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      Sha256 h;
+      h.update(msg.data(), cut);
+      h.update(msg.data() + cut, length - cut);
+      EXPECT_EQ(h.finishHex(), whole) << "length " << length << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(Sha256, FilesMatchSha256sum) {
   test::TempDir dir;
-  bool ok = false;
+  // True from the start, so that the call for the missing file has to turn it false.
+  bool ok = true;
   EXPECT_EQ(sha256HexOfFile(dir / "missing", &ok), "");
   EXPECT_FALSE(ok);
   // Set to true first, so that the false expected below must come from the call itself.
@@ -120,7 +156,10 @@
   std::mt19937 rng(3);
   for (auto& c : big) c = static_cast<char>(rng());
   test::writeFile(dir / "big", big);
+  // Still true from the empty file, so it is cleared to show that this call sets it.
+  ok = false;
   const std::string digest = sha256HexOfFile(dir / "big", &ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(digest, hashOf(big));
 
   std::string cmd = "sha256sum '" + (dir / "big").string() + "'";
@@ -134,5 +173,22 @@
   EXPECT_EQ(std::string(line, 64), digest);
 }
 
+// Files are read in 64 KiB pieces, so these sizes make the last piece one byte short, exactly full,
+// or a single byte long.
+TEST(Sha256, FilesEndingNearReadBordersMatchTheirContent) {
+  test::TempDir dir;
+  const std::size_t piece = 64 * 1024;
+  std::mt19937 rng(5);
+  for (std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+    std::string content(size, '\0');
+    for (auto& c : content) c = static_cast<char>(rng());
+    const auto file = dir / std::to_string(size);
+    test::writeFile(file, content);
+    bool ok = false;
+    EXPECT_EQ(sha256HexOfFile(file, &ok), hashOf(content)) << size << " bytes";
+    EXPECT_TRUE(ok) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qm
